When a request carries more than one cookie named ostelCtlSession, for instance because another path on the same host has set one, the console looks at the first value alone. If that value is empty or refused, a valid session further along is ignored and the user appears logged out. Reading the session should use the first value that decodes, with no error reported for the refused ones before it. If none is usable, the session stays empty and the error is the first refusal, unless decoding fails for a reason other than the value. CookieValue must keep returning the first value.

CookieStore::New asks CookieValue for one string and bases the whole session on it. CookieValue returns at the first pair whose name equals the requested name, so a later pair of the same name is never examined. If the first value is empty, New returns an empty Decoded without an error. If Decode refuses it, New returns empty values together with the reason. In both cases a second, perfectly good value in the same request has no effect.

Such requests are legitimate. A browser stores cookies by name, domain and path, and it sends a pair for each stored cookie that applies to the requested URL. Save sets our cookie with Path=/, but something else on the same host can set a cookie of the same name under a narrower path. Browsers usually send the cookie with the longer path first, so ours is then the second pair. The failure is also quiet: the login view journals d.err only when IsCookieValueError is false, so a refused first value leaves the user with an empty session and no journal entry.

Take a request whose Cookie field is "ostelCtlSession=abc; ostelCtlSession=V", where V stands for a value that Encode has just made for the user admin. At present CookieValue returns "abc", Decode refuses it because three characters cannot hold a timestamp and a MAC, and New hands back empty values with that refusal in err. With the new loop, "abc" is refused and remembered, V decodes, and New returns the map with OstelUserName set to admin and an empty err.

The second example is "ostelCtlSession=; ostelCtlSession=V". Today the first value is the empty string, so New stops at its v.empty() check and reports an empty session without an error. In the new loop an empty value is skipped with continue, and V supplies the session. If the empty pair is the only one, the loop finishes with d untouched, which is the same empty session without an error as today.

The choice belongs in New, because only a CookieStore can tell whether a value is its own. CookieValue is a free function without keys, and its declaration promises the first value of the named cookie. Making it skip values that look wrong would break that promise and would still be guesswork. I therefore leave its result alone and give New access to the complete list of values.

Both functions need the same parsing: splitting at ';', trimming spaces and tabs, comparing the name exactly, and removing one pair of surrounding double quotes. I do not want two copies that can drift apart, so the parser moves into a file-local helper, CookieValues, which collects the matches in a vector. CookieValue then returns the front of that vector, or an empty string when it has no elements. A callback that stops at the first match would avoid collecting the rest, but a request rarely holds more than a few such pairs, and a plain vector makes both callers easier to read. The helper lives in the unnamed namespace, so the header does not change.

Order has to be preserved, because the meaning of "first" depends on it. The helper walks the Cookie fields in the order that headers.Values returns them and the pairs of each field from left to right, exactly as the present loop does. A request whose first value decodes therefore gets the same session as before, and its later values are not decoded at all. This also holds for a value that encodes an empty map, which the login view saves in one place, probably at logout. Such a value decodes successfully, so it ends the search, and an older value behind it cannot bring a session back.

The error needs a clear rule once several values can fail. If no value decodes, I report the first refusal, since that is what New reports today when the first value is refused. If a later value does decode, err has to be cleared, because the login view tests d.err and a caller should not receive a valid session together with a complaint about an unrelated cookie. That is why the success branch assigns an empty commerr::Error before it returns.

One kind of failure should not be handled by moving on. Decode can also fail for reasons that have nothing to do with the value, such as cipher setup, and IsCookieValueError returns false for those. Trying the next value would probably meet the same failure. Worse, keeping only the first refusal could hide it behind a harmless one, and the login view would then journal nothing. So New returns at once with such an error, even when an earlier value has already been refused.

The extra work is bounded. Each additional value costs at most one Decode call, and by default the server accepts at most 64 KiB of header block, so the number of values in one request has a ceiling. I see no need for a separate limit on attempts, which would only add another rule to explain. The values are copied into strings because headers.Values returns its fields by value, so views into them would dangle once the helper returns.

Two comments have to follow the behaviour. The one in the parser says that the first pair with an equal name wins, which is no longer true of the code that collects them all, so the helper describes the order instead. The summary at the top of the file says that New is joined to the request's Cookie fields, and it should also say which value is chosen when there are several. The vector header becomes a direct include.

Tests should pin down New with a refused value before a good one, with an empty value before a good one, and with the two values in separate Cookie fields, each time expecting the good values and an empty err. Two values that fail for different reasons, for example a malformed one and then an expired one, should yield the first reason. With two good values the first should win. The existing CookieValue cases should pass as they stand, and one with two different values of the same name would confirm that it still returns the first.

@@ -3,7 +3,8 @@
  * it under a random IV and lays out an 8-byte big-endian timestamp, the IV, the ciphertext and a
  * MAC over the name and all three, then base64url-encodes the result. Decode checks length,
  * alphabet, size and MAC before it trusts any byte, then checks the age and only then decrypts and
- * parses. New and Save join this to the request's Cookie fields and to a Set-Cookie header.
+ * parses. New and Save join this to the request's Cookie fields and to a Set-Cookie header. Where
+ * a request has several cookies of the session's name, New takes the first that decodes.
  * Store() holds the one process-wide instance, whose keys are drawn once from the random source.
  */
 #include "ctl_ng/session/store.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace ctl_ng::session {
 
@@ -169,134 +171,11 @@
   return out;
 }
 
-}  // namespace
-
-// Each store draws its own keys, so values made by one store fail the MAC check of another.
-CookieStore::CookieStore(NowFunc now) : now_(std::move(now)) {
-  MustRandom(hash_key_, sizeof hash_key_);
-  MustRandom(block_key_, sizeof block_key_);
-}
-
-commerr::Result<std::string> CookieStore::Encode(std::string_view name,
-                                                 const Values& values) const {
-  nlohmann::json j = nlohmann::json::object();
-  for (const auto& [k, v] : values) j[k] = v;
-  std::string plain;
-  try {
-    // dump throws on strings that are not valid UTF-8. The catch turns that into
-    // ErrValueMalformed.
-    plain = j.dump();
-  } catch (const nlohmann::json::exception&) {
-    // Texts that are not UTF-8 have no place in a session.
-    return commerr::Err(ErrValueMalformed);
-  }
-  unsigned char iv[kIvLen];
-  // A new IV on every call means equal values still encrypt to different cookies.
-  MustRandom(iv, sizeof iv);
-  auto ct = Ctr(block_key_, iv, plain);
-  if (!ct) return commerr::Err(ct.error());
-
-  std::string blob;
-  uint64_t stamp = static_cast<uint64_t>(now_());
-  // The loop writes the most significant byte first, which is the order Decode reads back.
-  for (int i = 7; i >= 0; --i) blob += char((stamp >> (i * 8)) & 0xFF);
-  blob.append(reinterpret_cast<const char*>(iv), kIvLen);
-  blob += *ct;
-  auto mac = Mac(hash_key_, name, blob);
-  blob.append(reinterpret_cast<const char*>(mac.data()), mac.size());
-  std::string out = Base64URL(blob);
-  // The limit is checked on the final text, so the overhead counts. A 4000-character value grows
-  // past 4096 once it is wrapped in JSON, given 56 bytes of framing and base64-encoded.
-  if (out.size() > kMaxEncodedLength) return commerr::Err(ErrValueTooLong);
-  return out;
-}
-
-commerr::Result<Values> CookieStore::Decode(std::string_view name, std::string_view value) const {
-  // The length is refused before decoding, so oversized input costs no decoding work.
-  if (value.size() > kMaxEncodedLength) return commerr::Err(ErrValueTooLong);
-  std::string blob;
-  // An empty value decodes to zero bytes and is refused here as malformed, the same as any blob
-  // shorter than 56 bytes.
-  if (!UnBase64URL(value, blob) || blob.size() < kStampLen + kIvLen + kMacLen)
-    return commerr::Err(ErrValueMalformed);
-  std::string_view body(blob.data(), blob.size() - kMacLen);
-  auto want = Mac(hash_key_, name, body);
-  // The MAC is compared in constant time and before the stamp, IV or ciphertext are used, so a
-  // tampered value fails with ErrValueForged.
-  if (CRYPTO_memcmp(want.data(), blob.data() + body.size(), kMacLen) != 0)
-    return commerr::Err(ErrValueForged);
-
-  uint64_t stamp = 0;
-  for (size_t i = 0; i < kStampLen; ++i) stamp = (stamp << 8) | uint8_t(blob[i]);
-  const int64_t created = static_cast<int64_t>(stamp);
-  const int64_t now = now_();
-  // Age is now minus created. With kMaxAgeSec 3600, an age of 3599 passes and an age of exactly
-  // 3600 is expired.
-  if (created > now) return commerr::Err(ErrValueFromFuture);
-  if (now - created >= kMaxAgeSec) return commerr::Err(ErrValueExpired);
-
-  // The IV sits at bytes 8 to 23 of the blob. The ciphertext runs from byte 24 up to the MAC.
-  auto plain = Ctr(block_key_, reinterpret_cast<const unsigned char*>(blob.data() + kStampLen),
-                   body.substr(kStampLen + kIvLen));
-  if (!plain) return commerr::Err(plain.error());
-  Values out;
-  try {
-    auto j = nlohmann::json::parse(*plain);
-    // Only a JSON object whose members are all strings is accepted. Any other shape, or a parse
-    // exception, gives ErrValueMalformed.
-    if (!j.is_object()) return commerr::Err(ErrValueMalformed);
-    for (const auto& [k, v] : j.items()) {
-      if (!v.is_string()) return commerr::Err(ErrValueMalformed);
-      out[k] = v.get<std::string>();
-    }
-  } catch (const nlohmann::json::exception&) {
-    return commerr::Err(ErrValueMalformed);
-  }
-  return out;
-}
-
-CookieStore::Decoded CookieStore::New(const web::Request& r) const {
-  Decoded d;
-  std::string v = CookieValue(r.headers, kCookieName);
-  // An absent cookie and a cookie with an empty value both yield an empty session with no error.
-  if (v.empty()) return d;
-  auto values = Decode(kCookieName, v);
-  if (!values) {
-    d.err = values.error();
-    return d;
-  }
-  d.values = std::move(*values);
-  return d;
-}
-
-commerr::Error CookieStore::Save(const web::Request& r, web::Response& w,
-                                 const Values& values) const {
-  auto v = Encode(kCookieName, values);
-  if (!v) return commerr::Trace(v.error());
-  // Expires and Max-Age describe the same hour. A clock at 1,700,000,000 gives an Expires time of
-  // 1,700,003,600, written in GMT.
-  const auto expires = std::chrono::system_clock::time_point(std::chrono::seconds(now_())) +
-                       std::chrono::seconds(kMaxAgeSec);
-  std::string cookie = fmt::format(
-      "{}={}; Path=/; Expires={:%a, %d %b %Y %H:%M:%S} GMT; Max-Age={}; HttpOnly; "
-      "SameSite=Strict",
-      kCookieName, *v, fmt::gmtime(std::chrono::system_clock::to_time_t(expires)), kMaxAgeSec);
-  // Secure is added only for TLS requests, so the cookie still works over plain HTTP.
-  if (r.tls) cookie += "; Secure";
-  w.headers.Add("Set-Cookie", std::move(cookie));
-  return {};
-}
-
-const CookieStore& Store() {
-  // A function-local static is built once even when first called from several threads. Its clock
-  // is SystemNow.
-  static const CookieStore store;
-  return store;
-}
-
-std::string CookieValue(const web::Headers& headers, std::string_view name) {
-  // Fields are searched in order and the first pair with an exactly equal name wins across all of
-  // them.
+// Every value of the named cookie, empty ones included. The order is that of the Cookie fields,
+// and within a field that of its pairs. A browser sends several when cookies of one name are set
+// for different paths.
+std::vector<std::string> CookieValues(const web::Headers& headers, std::string_view name) {
+  std::vector<std::string> out;
   for (const std::string& field : headers.Values("Cookie")) {
     std::string_view rest(field);
     while (!rest.empty()) {
@@ -315,10 +194,150 @@
       // and is kept as it is.
       if (val.size() >= 2 && val.front() == '"' && val.back() == '"')
         val = val.substr(1, val.size() - 2);
-      return std::string(val);
-    }
-  }
+      out.emplace_back(val);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Each store draws its own keys, so values made by one store fail the MAC check of another.
+CookieStore::CookieStore(NowFunc now) : now_(std::move(now)) {
+  MustRandom(hash_key_, sizeof hash_key_);
+  MustRandom(block_key_, sizeof block_key_);
+}
+
+commerr::Result<std::string> CookieStore::Encode(std::string_view name,
+                                                 const Values& values) const {
+  nlohmann::json j = nlohmann::json::object();
+  for (const auto& [k, v] : values) j[k] = v;
+  std::string plain;
+  try {
+    // dump throws on strings that are not valid UTF-8. The catch turns that into
+    // ErrValueMalformed.
+    plain = j.dump();
+  } catch (const nlohmann::json::exception&) {
+    // Texts that are not UTF-8 have no place in a session.
+    return commerr::Err(ErrValueMalformed);
+  }
+  unsigned char iv[kIvLen];
+  // A new IV on every call means equal values still encrypt to different cookies.
+  MustRandom(iv, sizeof iv);
+  auto ct = Ctr(block_key_, iv, plain);
+  if (!ct) return commerr::Err(ct.error());
+
+  std::string blob;
+  uint64_t stamp = static_cast<uint64_t>(now_());
+  // The loop writes the most significant byte first, which is the order Decode reads back.
+  for (int i = 7; i >= 0; --i) blob += char((stamp >> (i * 8)) & 0xFF);
+  blob.append(reinterpret_cast<const char*>(iv), kIvLen);
+  blob += *ct;
+  auto mac = Mac(hash_key_, name, blob);
+  blob.append(reinterpret_cast<const char*>(mac.data()), mac.size());
+  std::string out = Base64URL(blob);
+  // The limit is checked on the final text, so the overhead counts. A 4000-character value grows
+  // past 4096 once it is wrapped in JSON, given 56 bytes of framing and base64-encoded.
+  if (out.size() > kMaxEncodedLength) return commerr::Err(ErrValueTooLong);
+  return out;
+}
+
+commerr::Result<Values> CookieStore::Decode(std::string_view name, std::string_view value) const {
+  // The length is refused before decoding, so oversized input costs no decoding work.
+  if (value.size() > kMaxEncodedLength) return commerr::Err(ErrValueTooLong);
+  std::string blob;
+  // An empty value decodes to zero bytes and is refused here as malformed, the same as any blob
+  // shorter than 56 bytes.
+  if (!UnBase64URL(value, blob) || blob.size() < kStampLen + kIvLen + kMacLen)
+    return commerr::Err(ErrValueMalformed);
+  std::string_view body(blob.data(), blob.size() - kMacLen);
+  auto want = Mac(hash_key_, name, body);
+  // The MAC is compared in constant time and before the stamp, IV or ciphertext are used, so a
+  // tampered value fails with ErrValueForged.
+  if (CRYPTO_memcmp(want.data(), blob.data() + body.size(), kMacLen) != 0)
+    return commerr::Err(ErrValueForged);
+
+  uint64_t stamp = 0;
+  for (size_t i = 0; i < kStampLen; ++i) stamp = (stamp << 8) | uint8_t(blob[i]);
+  const int64_t created = static_cast<int64_t>(stamp);
+  const int64_t now = now_();
+  // Age is now minus created. With kMaxAgeSec 3600, an age of 3599 passes and an age of exactly
+  // 3600 is expired.
+  if (created > now) return commerr::Err(ErrValueFromFuture);
+  if (now - created >= kMaxAgeSec) return commerr::Err(ErrValueExpired);
+
+  // The IV sits at bytes 8 to 23 of the blob. The ciphertext runs from byte 24 up to the MAC.
+  auto plain = Ctr(block_key_, reinterpret_cast<const unsigned char*>(blob.data() + kStampLen),
+                   body.substr(kStampLen + kIvLen));
+  if (!plain) return commerr::Err(plain.error());
+  Values out;
+  try {
+    auto j = nlohmann::json::parse(*plain);
+    // Only a JSON object whose members are all strings is accepted. Any other shape, or a parse
+    // exception, gives ErrValueMalformed.
+    if (!j.is_object()) return commerr::Err(ErrValueMalformed);
+    for (const auto& [k, v] : j.items()) {
+      if (!v.is_string()) return commerr::Err(ErrValueMalformed);
+      out[k] = v.get<std::string>();
+    }
+  } catch (const nlohmann::json::exception&) {
+    return commerr::Err(ErrValueMalformed);
+  }
+  return out;
+}
+
+CookieStore::Decoded CookieStore::New(const web::Request& r) const {
+  Decoded d;
+  // An absent cookie and a cookie with an empty value both yield an empty session with no error.
+  for (const std::string& v : CookieValues(r.headers, kCookieName)) {
+    if (v.empty()) continue;
+    auto values = Decode(kCookieName, v);
+    if (values) {
+      d.values = std::move(*values);
+      // The refusal of an earlier value does not concern this session.
+      d.err = commerr::Error();
+      return d;
+    }
+    // A failure that is not about the value, such as cipher setup, ends the search and is
+    // reported even after a refusal.
+    if (!IsCookieValueError(values.error())) {
+      d.err = values.error();
+      return d;
+    }
+    // When no value decodes, the first refusal is the one reported.
+    if (!d.err) d.err = values.error();
+  }
+  return d;
+}
+
+commerr::Error CookieStore::Save(const web::Request& r, web::Response& w,
+                                 const Values& values) const {
+  auto v = Encode(kCookieName, values);
+  if (!v) return commerr::Trace(v.error());
+  // Expires and Max-Age describe the same hour. A clock at 1,700,000,000 gives an Expires time of
+  // 1,700,003,600, written in GMT.
+  const auto expires = std::chrono::system_clock::time_point(std::chrono::seconds(now_())) +
+                       std::chrono::seconds(kMaxAgeSec);
+  std::string cookie = fmt::format(
+      "{}={}; Path=/; Expires={:%a, %d %b %Y %H:%M:%S} GMT; Max-Age={}; HttpOnly; "
+      "SameSite=Strict",
+      kCookieName, *v, fmt::gmtime(std::chrono::system_clock::to_time_t(expires)), kMaxAgeSec);
+  // Secure is added only for TLS requests, so the cookie still works over plain HTTP.
+  if (r.tls) cookie += "; Secure";
+  w.headers.Add("Set-Cookie", std::move(cookie));
   return {};
 }
 
+const CookieStore& Store() {
+  // A function-local static is built once even when first called from several threads. Its clock
+  // is SystemNow.
+  static const CookieStore store;
+  return store;
+}
+
+std::string CookieValue(const web::Headers& headers, std::string_view name) {
+  auto values = CookieValues(headers, name);
+  return values.empty() ? std::string() : std::move(values.front());
+}
+
 }  // namespace ctl_ng::session
